The text lookups are only checked for correct results. Nothing here measures how long they take, so a change that makes them slower passes unnoticed. Captions are fetched through these lookups one key at a time, so their cost adds up whenever a window is filled.

Please have the test program also report the time of a single-text lookup for a known key, an unknown key and an unknown language, of a list lookup, and of turning a language name into the language of its texts. The results must still be checked, and no time limit should be enforced.

The checks around these places are purely functional. `lookups()` ends by comparing `::tr(lang, key)` with `expected`, the interval checks compare single items of `tr_list`, and `language_names()` compares names with `Language` values. Each comparison checks the result of a lookup and says nothing about its cost. If one of these functions became ten times slower, the test program would give the same verdict as today.

That matters because of how the table is built. `LanguageTexts` holds its entries as a `QList` of key and value pairs in table order, so `tr` probably finds the language first and then walks the keys, comparing strings. That still has to be checked in the implementation, which may keep an index instead. Either way, the functions take a language name and a key on each call, so a window with many captions pays the price many times. Before anyone makes this path faster, there should be a number to compare against.

The obvious tool is `QBENCHMARK`, since it belongs to QtTest, which the file already includes. A hand-written loop around `QElapsedTimer` would need its own choice of iteration count and its own output, and both would be worse than what the framework does. I also decide against a time limit. A limit that holds on a fast desktop fails on a loaded build machine, so the figures are reported for a person to compare and do not decide whether the test passes.

I keep the measurements in test functions of their own instead of wrapping the existing comparisons. `QBENCHMARK` repeats its body and may run the test function more than once until the measurement is good enough. Putting it into `lookups()` would do that for each of its data rows, although most of them differ only in the text they return. Qt also expects at most one benchmark per test function, which is why the three functions `tr`, `tr_list` and `text_language` get one each.

For `tr`, three situations are worth separate rows, because a search can end in three ways. A hit for `Deutsch` with `btn_file_mode_on` finds the language and the key. The same language with `no_such_key` has to rule out the keys of that language. `Klingon` with `btn_save` can stop once the language is not found. I choose `Deutsch` because it is the last of the five languages, so a front-to-back search has to pass the other four names first. For the same reason the list and name measurements use `Deutsch` as well, and the list is `intervals`, whose 17 items would make a deep copy show up.

Two inputs show the difference. Today, `::tr` for `Klingon` and `btn_save` gives an empty string, and a check on that value is all one can get. With the new row, the result is still compared with an empty `QString`, and the run also reports the time per lookup. For `Deutsch` and `btn_file_mode_on` the compared text is `🗂️ Dateimodus: EIN`, again with a time next to it. `text_language` for `Deutsch` must still give `Language::german`.

One trap is the first use. The table is probably created when it is first asked for, and someone may run a single benchmark by name, so that no earlier test has touched it. Each benchmark therefore initialises its result variable with one ordinary lookup before the loop, which keeps that setup out of the measured time. The variable lives outside the loop and is compared after it, so the measured calls produce a value that is really used, and a fast but wrong lookup still fails.

The cost is a somewhat longer run of the test program, which is why I stay at five measurements in total. The lookups themselves do not change, so callers notice nothing. The comment at the top of the file describes what the tests cover, so it should also say that some functions measure time and that their figures are informative only.

@@ -3,7 +3,8 @@
  * the way from a language's name to its Language value and back. The table tests hold every
  * language against the first, so a new key has to go into all of them at the same place. Unknown
  * language names are treated differently by each lookup: tr and tr_list find nothing,
- * text_language falls back to English, and readable_language to Japanese.
+ * text_language falls back to English, and readable_language to Japanese. The functions ending in
+ * _speed measure the lookups; their times are only reported, and just the results are checked.
  */
 #include "core/translations.h"
 
@@ -119,6 +120,29 @@
         QCOMPARE(::tr(lang, key), expected);
     }
 
+    void lookup_speed_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // Deutsch is the last language, so a search from the front passes all the others first.
+        QTest::newRow("known key") << u"Deutsch"_s << u"btn_file_mode_on"_s << u"🗂️ Dateimodus: EIN"_s;
+        QTest::newRow("unknown key") << u"Deutsch"_s << u"no_such_key"_s << QString();
+        QTest::newRow("unknown language") << u"Klingon"_s << u"btn_save"_s << QString();
+    }
+    void lookup_speed()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        // One lookup ahead of the loop keeps any setup on first use out of the measured time.
+        QString text = ::tr(lang, key);
+        QBENCHMARK {
+            text = ::tr(lang, key);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void defaults_and_missing_lists()
     {
         // The third argument is returned for an unknown key and for an unknown language alike.
@@ -143,6 +167,18 @@
         QCOMPARE(ja[2], u"0.5秒"_s);
         QCOMPARE(en[16], u"10 min (600s)"_s);
         QCOMPARE(tr_list(u"Español"_s, u"intervals"_s)[3], u"1 seg"_s);
+    }
+
+    void list_lookup_speed()
+    {
+        // The longest list, so that copying the items instead of sharing them would show.
+        const QString lang = u"Deutsch"_s;
+        const QString key = u"intervals"_s;
+        QStringList items = tr_list(lang, key);
+        QBENCHMARK {
+            items = tr_list(lang, key);
+        }
+        QCOMPARE(items.size(), 17);
     }
 
     void language_names_data()
@@ -177,6 +213,16 @@
         }
     }
 
+    void language_name_speed()
+    {
+        const QString name = u"Deutsch"_s;
+        Language texts = text_language(name);
+        QBENCHMARK {
+            texts = text_language(name);
+        }
+        QCOMPARE(texts, Language::german);
+    }
+
     void stored_language_is_read_tolerantly_data()
     {
         QTest::addColumn<QVariant>("stored");
